When members of an archive do not become files, the outcome is handled unevenly. After a wrong password, cancelling the next prompt does not stop a drag or a copy: the extraction runs again. A failed or cancelled extraction leaves its half-filled work folder behind, as does an open refused because a job is running. Members without a usable file are skipped silently when opened, dragged or copied, and a copy that yields none empties the clipboard. Cancelling should stop, those folders should go, skipped members should be named, and the clipboard should survive.

I start from the two routines that extract members. `runOpen` starts a tracked job and finishes in a callback, while `extractToWorkFolder` runs the engine and waits. Both repeat the same preparation: create a work folder, build a `WorkExtraction`, and raise "解压失败" if either step fails. What happens afterwards differs from case to case, and that is where the faults are.

The most serious one is in the waiting loop. There `password` is a `std::optional<std::optional<QString>>`, and after a wrong password it is assigned the result of `askAgain`, which is a `std::optional<QString>`. That assignment stores the result as the inner value, so the outer optional stays filled even when the answer is empty. The check `if (!password)` that follows can therefore never see a cancelled prompt.

Take an encrypted member for which the user types the wrong password "abc" and then cancels. Under the present lines `password` becomes a filled outer optional around an empty inner one, `!password` is false, and the loop continues. It makes a new folder and runs the engine without a password. For encrypted data that probably ends as a wrong password again, so the user gets another prompt, and cancelling that one leads to the same place. With the new lines the answer goes into a plain `std::optional<QString>` named `again`, which is empty, and the function returns `std::nullopt` after the first cancel.

I could keep the nested optional and unwrap the answer before assigning it. I prefer to confine the nesting to `firstPassword`, the one value that needs both levels: cancelled, or no password needed. Once that check is past, the loop needs only "a password or none", and a single optional expresses that without the trap. `runOpen` already tests a single optional, so its cancel works today and needs no correction.

The second fault is leftover folders. Only the wrong-password branches call `removeRecursively`. When the engine fails for another reason, or the user cancels the tracked job, the code reports the outcome and returns with the partial extraction still on disk. `Prefs` removes the work area at quit, so the files do not stay for good, but a cancelled open of a large member can hold a lot of space for the rest of the session. Nothing uses those files, because both routines return before handing anything on.

There are two quieter ways to leave a folder behind. If `WorkExtraction` reports an error, the folder made just before it stays. And the runner refuses a second job while one is running: it shows its own alert and never calls the completion. In that case the callback cannot clean up, so `runOpen` has to do it. I read `running()` immediately before calling `run()` and discard the attempt afterwards if it was true. Reading it after the call would be wrong, since a job that has just started is running as well.

The third fault is silence about members with no usable file. `WorkFolder::files` skips a member that does not exist in the folder or whose link leads outside it. `memberFile` tells the user when that happens, but opening, dragging and copying do not. Copying is the worst of them: if every selected member is skipped, `paths` is empty and `setClipboardFiles` still runs, so whatever the user had on the clipboard is replaced by nothing.

As an example, suppose the selection is a single member `passwd`, stored as a link to `/etc/passwd`. Copying it today gives an empty list, passes that list to the clipboard and says nothing. With the new lines an alert titled "解压未全部完成" says that 7zz did not extract `passwd` to a file, and the function returns before it touches the clipboard. If `notes.txt` is selected as well, its path still goes to the clipboard and only `passwd` is named.

To avoid writing these rules several times, I add three things to the anonymous namespace. `Attempt` holds the work folder and its extraction, and knows how to remove the folder. `prepareAttempt` contains the shared preparation and its alerts. `handedOver` looks up each row's file, names the rows without one and returns the rest in order. Private member functions would be the other obvious home, but they would change the class declaration for something no caller needs. `Attempt` is copyable, which the runner's completion requires because it is a `std::function`.

I leave the order of the existing alerts alone. `runOpen` shows the engine's report first and then any problem from `finish()`, even after a failure, whereas `extractToWorkFolder` shows those problems only when the run did not fail. The folder is removed after `finish()` in both, because `finish()` works inside that folder. An item that `finish()` could not place may be mentioned in its alert and again in the one about missing files. `memberFile` can already do that today, and I accept it rather than risk hiding a different member that is also missing.

For wording I reuse the sentence and titles that `memberFile` and the extraction already have, so no new text needs translating. With a single row, `memberFile` keeps its title and message exactly, which matters because opening a nested archive goes through it. For larger selections each missing member gets its own line, up to ten, and the remainder is given as a number. Twelve missing members therefore give ten sentences and a last line "… +2".

The alert appears before the remaining files are opened, as the alert about problems already does. `keepPassword` still runs before it, so a password that worked is stored even if the user takes time to dismiss the message. A drag asks for one row at a time, so dragging several unusable members may produce one alert per member. That is acceptable, since a failed extraction already raises an alert in the same place.

Tests should script a wrong password followed by a cancel and check that `extractToWorkFolder` returns nothing after one engine run. They should check that the work area holds no folder after a failed run, a cancelled job and an open refused by a busy runner. For an archive with one ordinary member and one link leading outside, copying should place one path and raise one alert, and copying the link alone should leave the earlier clipboard content in place. Dragging that link should return nothing and raise the same alert, and `memberFile` should keep its present message for it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,69 @@
 {
     return std::any_of(rows.cbegin(), rows.cend(),
                        [](const Entry &e) { return e.encrypted == u"+"; });
+}
+
+// The most members one alert names; the others are only counted.
+constexpr qsizetype missingShown = 10;
+
+// One try at extracting rows: the work folder made for it and the extraction into that folder.
+// Copies stand for the same folder, so the completion of a tracked job can hold one.
+struct Attempt
+{
+    QString work;
+    WorkExtraction extraction;
+
+    void removeFolder() const { QDir(work).removeRecursively(); }
+
+    // Ends an extraction whose files nobody gets.
+    void discard() const
+    {
+        extraction.finish(false);
+        removeFolder();
+    }
+};
+
+// A new work folder with the extraction of rows into it, ready to run. Nothing, after an alert,
+// when either cannot be made; no folder is left then.
+std::optional<Attempt> prepareAttempt(AppModel *model, const Panel &pane, const QList<Entry> &rows,
+                                      const std::optional<QString> &password)
+{
+    QString error;
+    const QString work = model->prefs()->newWorkFolder(&error);
+    if (work.isEmpty()) {
+        model->questions()->alert(MemberFiles::tr("解压失败"), error);
+        return std::nullopt;
+    }
+    const Attempt attempt{work, WorkExtraction(pane, work, rows, password)};
+    if (!attempt.extraction.error().isEmpty()) {
+        attempt.removeFolder();
+        model->questions()->alert(MemberFiles::tr("解压失败"), attempt.extraction.error());
+        return std::nullopt;
+    }
+    return attempt;
+}
+
+// The extracted files of rows, in their order. Rows without a file inside the work folder (not
+// extracted, or a link leading out of it) are left out and named in an alert under title.
+QStringList handedOver(const QString &work, const QList<Entry> &rows, const QString &title,
+                       Questions *questions)
+{
+    const WorkFolder folder(work);
+    QStringList files;
+    QStringList lines;
+    qsizetype missing = 0;
+    for (const Entry &row : rows) {
+        if (const QString file = folder.file(row.path); !file.isEmpty())
+            files.append(file);
+        else if (++missing <= missingShown)
+            lines.append(fillPlaceholders(MemberFiles::tr("7zz 没有把「%@」解压成文件。"),
+                                          {row.name}));
+    }
+    if (missing > missingShown)
+        lines.append(QStringLiteral("… +%1").arg(missing - missingShown));
+    if (missing > 0)
+        questions->alert(title, lines.join(u'\n'));
+    return files;
 }
 
 } // namespace
@@ -92,53 +156,53 @@
 void MemberFiles::runOpen(Panel *pane, const QList<Entry> &rows,
                           const std::optional<QString> &password)
 {
-    QString error;
-    const QString work = m_model->prefs()->newWorkFolder(&error);
-    if (work.isEmpty()) {
-        m_model->questions()->alert(tr("解压失败"), error);
-        return;
-    }
+    const std::optional<Attempt> attempt = prepareAttempt(m_model, *pane, rows, password);
+    if (!attempt)
+        return;
     // Copied now because the pane may show something else when the run ends; the callback compares
     // the two.
     const QString archive = pane->archive();
     // first() needs at least one row, which openMembers() has checked.
     const QString title = fillPlaceholders(tr("正在解压 %@"), {rows.first().name});
-    const WorkExtraction extraction(*pane, work, rows, password);
-    if (!extraction.error().isEmpty()) {
-        m_model->questions()->alert(tr("解压失败"), extraction.error());
-        return;
-    }
-    const EngineCommand &command = extraction.command();
+    const EngineCommand &command = attempt->extraction.command();
+    // The runner refuses a second job: it tells the user, but never calls back. Read before the
+    // call, since afterwards this job may be the one running.
+    const bool refused = m_model->runner()->running();
     // The callback outlives this call, so it holds its own copies of the rows, the password and
-    // the extraction, and a QPointer that turns null if the pane is destroyed.
+    // the attempt, and a QPointer that turns null if the pane is destroyed.
     m_model->runner()->run(title, command.args, command.cwd, 0, QString(),
-                           [this, pane = QPointer<Panel>(pane), archive, work, rows, password,
-                            extraction](int status, const QString &output) {
+                           [this, pane = QPointer<Panel>(pane), archive, rows, password,
+                            attempt = *attempt](int status, const QString &output) {
                                const EngineOutcome outcome = EngineOutcome::of(status, output);
                                // With the pane gone or moved to another archive there is no new
                                // prompt; the wrong password then goes to report() below like other
                                // failures.
                                if (outcome.wrongPassword() && pane && pane->archive() == archive) {
-                                   extraction.finish(false);
-                                   QDir(work).removeRecursively(); // what the failed run left
+                                   attempt.discard(); // what the failed run left
                                    const std::optional<QString> again = askAgain(archive, password);
                                    if (again)
                                        runOpen(pane, rows, *again);
                                    return;
                                }
                                // Problems from finish() are shown even when the run failed; the
-                               // early return after them keeps the files of a failed run from
-                               // being opened.
+                               // files of a failed or cancelled run are removed, not opened.
                                outcome.report(m_model->questions(), EngineOutcome::Action::Extract);
-                               if (const QString problems = extraction.finish(outcome.ok());
+                               if (const QString problems =
+                                       attempt.extraction.finish(outcome.ok());
                                    !problems.isEmpty())
                                    m_model->questions()->alert(tr("解压未全部完成"), problems);
-                               if (!outcome.ok())
+                               if (!outcome.ok()) {
+                                   attempt.removeFolder();
                                    return;
+                               }
                                keepPassword(pane, archive, password);
-                               for (const QString &file : WorkFolder(work).files(entryPaths(rows)))
+                               const QStringList files = handedOver(
+                                   attempt.work, rows, tr("无法打开"), m_model->questions());
+                               for (const QString &file : files)
                                    m_model->platform()->openWithDefaultApp(file);
                            });
+    if (refused)
+        attempt->discard();
 }
 
 // Runs the engine and waits for it, so callers have the files on return. Only a wrong password
@@ -147,45 +211,42 @@
 {
     if (!pane || !pane->inArchive())
         return std::nullopt;
-    std::optional<std::optional<QString>> password = passwordFor(pane, rows);
-    if (!password)
-        return std::nullopt;
+    const std::optional<std::optional<QString>> firstPassword = passwordFor(pane, rows);
+    if (!firstPassword)
+        return std::nullopt;
+    // From here on a single optional: an answer of askAgain() assigned to the nested one would
+    // hide a cancelled prompt inside a filled outer optional.
+    std::optional<QString> password = *firstPassword;
     const QString archive = pane->archive();
     while (true) {
-        QString error;
-        const QString work = m_model->prefs()->newWorkFolder(&error);
-        if (work.isEmpty()) {
-            m_model->questions()->alert(tr("解压失败"), error);
+        const std::optional<Attempt> attempt = prepareAttempt(m_model, *pane, rows, password);
+        if (!attempt)
             return std::nullopt;
-        }
-        const WorkExtraction extraction(*pane, work, rows, *password);
-        if (!extraction.error().isEmpty()) {
-            m_model->questions()->alert(tr("解压失败"), extraction.error());
-            return std::nullopt;
-        }
-        const EngineCommand &command = extraction.command();
+        const EngineCommand &command = attempt->extraction.command();
         const EngineResult r = runEngine(command.args, command.cwd);
         const EngineOutcome outcome = EngineOutcome::of(r.status, r.output,
                                                         EngineOutcome::shortTailChars);
         if (outcome.wrongPassword()) {
-            extraction.finish(false);
-            QDir(work).removeRecursively(); // what the failed run left
-            password = askAgain(archive, *password);
-            if (!password)
+            attempt->discard(); // what the failed run left
+            const std::optional<QString> again = askAgain(archive, password);
+            if (!again)
                 return std::nullopt;
+            password = again;
             continue;
         }
         // Called before the outcome is judged, so that finish() also runs after a failure. Unlike
         // in runOpen(), its problems are shown only when report() returns false.
-        const QString problems = extraction.finish(outcome.ok());
-        if (outcome.report(m_model->questions(), EngineOutcome::Action::Extract))
+        const QString problems = attempt->extraction.finish(outcome.ok());
+        if (outcome.report(m_model->questions(), EngineOutcome::Action::Extract)) {
+            attempt->removeFolder();
             return std::nullopt;
+        }
         // Problems do not stop the hand-over: the folder is returned even when the extraction was
         // incomplete, so a file looked up in it may be absent.
         if (!problems.isEmpty())
             m_model->questions()->alert(tr("解压未全部完成"), problems);
-        keepPassword(pane, archive, *password);
-        return work;
+        keepPassword(pane, archive, password);
+        return attempt->work;
     }
 }
 
@@ -198,12 +259,8 @@
     const auto work = extractToWorkFolder(pane, {row});
     if (!work)
         return QString();
-    const QString file = WorkFolder(*work).file(row.path);
-    // A link leading out of the work folder is never followed.
-    if (file.isEmpty())
-        m_model->questions()->alert(
-            tr("无法打开"), fillPlaceholders(tr("7zz 没有把「%@」解压成文件。"), {row.name}));
-    return file;
+    // A link leading out of the work folder is never followed; the result is empty then.
+    return handedOver(*work, {row}, tr("无法打开"), m_model->questions()).value(0);
 }
 
 // A row of a folder pane already has a path on disk, which is returned as it is; an archive row is
@@ -218,16 +275,16 @@
     const auto work = extractToWorkFolder(pane, {row});
     if (!work)
         return std::nullopt;
-    const QString file = WorkFolder(*work).file(row.path);
-    // Unlike memberFile(), this adds no alert when the lookup finds nothing.
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    const QStringList files =
+        handedOver(*work, {row}, tr("解压未全部完成"), m_model->questions());
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 // Puts disk paths on the clipboard in both cases: the rows' own in a folder pane, those of
-// extracted copies in an archive pane. The clipboard is left alone when no row is usable or the
-// extraction fails.
+// extracted copies in an archive pane. The clipboard is left alone when no row is usable, the
+// extraction fails or none of the members gives a file.
 void MemberFiles::copyToClipboard()
 {
     Panel *pane = m_model->activePanel();
@@ -241,7 +298,9 @@
         const auto work = extractToWorkFolder(pane, rows);
         if (!work)
             return;
-        paths = WorkFolder(*work).files(entryPaths(rows));
+        paths = handedOver(*work, rows, tr("解压未全部完成"), m_model->questions());
+        if (paths.isEmpty())
+            return;
     }
     m_model->platform()->setClipboardFiles(paths);
 }
